Entering a card can take the shoe below zero. After a burn card of unknown rank, the rank counts add up to more than the cards left. Once no cards are left, a rank that still shows one is accepted and the cards left become -1. Burning has no check at all, so a known rank with none left, or any burn from an empty shoe, also goes negative. Such cards should be refused: the user is told why, the table stays unchanged, and card entry reports that nothing was done. Otherwise, figures worked out from the counts cannot be trusted.

Card entry and the burn card both take a card out of the shoe, and each does its own bookkeeping. card() checks that left, the count of the clicked rank, is above zero, then lowers both left and bj.cards_left. burn() lowers the same two fields for a known rank, and only bj.cards_left for an unknown one, without any check. So there are three places that lower bj.cards_left, and none of them checks whether the shoe still has a card to give.

The rank check in card() would be enough if the rank counts always added up to bj.cards_left. They do not, because the else branch of burn() lowers bj.cards_left, leaves the rank counts alone and adds one to bj.burned_unknown. From then on, the rank counts hold one card more than the shoe can deal. That gap is deliberate, since nobody knows which rank was burned, but it means that a positive rank count does not prove there is a card left to enter.

Take a shoe with one unknown burn card, dealt down to bj.cards_left of 0, with the count for Rank::N5 still at 1. Today card(bj, Rank::N5) passes the left <= 0 test, sets that count to 0 and bj.cards_left to -1, and goes on with a Done marked as Card. checked16 does not object, because -1 is well inside the 16-bit range. With the new check, the same click shows a message, leaves the counts at 1 and 0, and returns an empty Done, whose what is Nothing.

burn() has a simpler form of the same gap. If the count for Rank::T is 0 and bj.cards_left is 10, burn(bj, Rank::T) currently leaves -1 and 9 and writes the ten's tag, -1, as the running count. Under the new code it shows the exhausted message and returns with those values untouched. In normal play this should not arise: the shoe set-up passes the host's burn card to burn(), probably straight after filling the shoe. Still, burn() is a public function that writes the same counts as card(), so it should follow the same rule.

I could add a bj.cards_left test to card() and a separate pair of tests to burn(), but that leaves the rule written out in two places beside three subtractions. Instead I put the test and the subtraction together in one local helper, leave_shoe, which takes an optional rank just as burn() does. With a rank, it lowers both counts; without one, it lowers only the cards left. Both functions call it before they change anything else, so a refusal needs no undoing. Because the helper has already established that both values are above zero, plain decrements are safe there and checked16 is not needed for them.

The order of the two tests matters. The rank is tested first, so clicking a rank with none left still gives kExhaustedMessage, even when the shoe is empty as well. Only a rank that still shows a card, or an unknown burn, can reach the second test. Reusing kExhaustedMessage there would be confusing, since the user may be looking at a count of 1 for the rank just clicked. A separate text says that the shoe has no cards left and that any card the counts still show was burned unseen. It is also true for an unknown burn from a shoe whose rank counts are all zero.

I considered relying on guarded(), which undoes an action when RangeError is thrown. It does not fit: its message speaks of a count past the limit the table can keep, and a caller that does not wrap the action would get an exception where card() returns an empty Done today. Following the existing refusal in card() keeps the convention that callers already handle. burn() returns nothing, so it simply shows the message and returns, leaving the running count, the true count and bj.burned_unknown as they were.

Cards the shoe does hold give the same results as before. The last real card is still accepted, because a bj.cards_left of 1 passes the test and becomes 0. The burn branches still write the known rank's tag or a zero running count, and an unknown burn still adds to bj.burned_unknown. The comment at the top of the file should also mention the refusal, as it now applies to both ways out of the shoe.

Tests should pin the boundary on both sides. With one unknown burn, the card that brings bj.cards_left to 0 is accepted, and the next one is refused with one message, unchanged counts and Nothing returned. For burn(), one case needs a rank at 0 while other cards remain, and another needs an unknown burn with bj.cards_left at 0, where bj.burned_unknown must not move. It is also worth checking that the natural buttons respect the cards left, since they probably take cards out of the shoe separately.

@@ -1,20 +1,41 @@
 // Cards in and out of the shoe: card entry, the burn card and the shoe count correction. Each
-// applies or reverses the rank's count tag on the running count.
+// applies or reverses the rank's count tag on the running count. A card that the shoe cannot give,
+// entered or burned, is refused before anything changes.
 #include "hand/hand.h"
 #include "table/table.h"
 
 namespace velmora {
 
+namespace {
+
+// Shown for a card past the end of the shoe. A burn card of unknown rank comes off the cards left
+// but off no rank's count, so a rank can still show a card when the shoe has none to give.
+constexpr const char* kShoeEmptyMessage =
+    "The shoe has no cards left. Any card the counts still show was burned unseen.";
+
+// Takes one card out of the shoe: off its rank's count and the cards left, or, for a burn card of
+// unknown rank (nullopt), off the cards left alone. When the rank or the shoe has none left, the
+// user is told, nothing changes and the result is false.
+bool leave_shoe(BJ& bj, std::optional<Rank> r) {
+    if (r && bj.left(*r) <= 0) {
+        bj.host().message(kExhaustedMessage);
+        return false;
+    }
+    if (bj.cards_left <= 0) {
+        bj.host().message(kShoeEmptyMessage);
+        return false;
+    }
+    if (r) --bj.left(*r);
+    --bj.cards_left;
+    return true;
+}
+
+} // namespace
+
 Done card(BJ& bj, Rank r) {
     const RankRow& rank = row(r);
-    std::int16_t& left = bj.left(r);
-    if (left <= 0) {
-        bj.host().message(kExhaustedMessage);
-        return {};
-    }
+    if (!leave_shoe(bj, r)) return {};
     const Done done{Done::What::Card, bj.Option1};
-    --left;
-    bj.cards_left = checked16(bj.cards_left - 1);
 
     const bool others = bj.Option1 == Hand::Others;
     if (!others) {
@@ -48,14 +69,12 @@
 }
 
 void burn(BJ& bj, std::optional<Rank> card) {
+    if (!leave_shoe(bj, card)) return;
     if (card) {
         const RankRow& rank = row(*card);
-        bj.left(*card) = checked16(bj.left(*card) - 1);
-        bj.cards_left = checked16(bj.cards_left - 1);
         // The set-up has just reset the count, so the tag is written, not added.
         bj.count.running = static_cast<std::int16_t>(rank.tag);
     } else {
-        bj.cards_left = checked16(bj.cards_left - 1);
         bj.count.running = 0;
         bj.burned_unknown = checked16(bj.burned_unknown + 1);
     }
